The diagram tests draw line track arrows and train labels, but they do not check that a point on the screen leads back to the right one. `LineTrackTrainAt` and `LineTrackArrowAt` answer that question, so a wrong answer could pick the wrong train or line while the picture still looks correct. Please cover both lookups with two line tracks that carry different trains. Points on a label or an arrow should give that train or track, and points clearly beside them should give 0. A line track whose train has left should no longer give that train.

The line track tests describe the diagram in one direction only: records go in and pixels come out. The label test puts train 2 on line track 1, draws the column and counts teal pixels where the label should stand. The opening comment of the file lists tracks, blocks, labels, halt marks and route points, but nothing about going from a point back to a record. `diagram.h` declares two functions for that, `LineTrackTrainAt` and `LineTrackArrowAt`, and both return 0 when nothing is hit.

These functions have to agree with the drawing. If a label row moves and the lookup does not follow, every pixel count can still pass while a point on the label yields 0 or another train. The tests that know where the arrows and labels stand are here, and so is the `Build` fixture, which makes two tracks that differ in their row, 100 and 200. That makes this the natural place to pin the agreement down.

A useful test needs a different train on each track. With the same train on both, a lookup that always searched the first track would still answer correctly. So I build without partners and put train 2 on track 1 and train 1 on track 2. The numbers are crossed on purpose: a function that returned the track number instead of the train number would then fail as well.

Putting a train on a track currently takes a block of lines inside the label test: growing the table, writing the length byte and characters into the image, then setting `TrainCount` and `TrainList`. I need the same steps twice more, so I move them into a fixture helper, `PutTrain`, and let the existing test call it. It grows the table only when the index lies beyond it, so a second call cannot shrink the table and lose a train. For the existing test the result is the same as before: a table of two slots, the same text in slot 2, a count of 1 and train 2 at position 0.

The coordinates come from what the label test already states. Row 1 of track 1 is at y 106, and the label starts at x + a, which is 110 with the offset of 10 that `Build` sets. The header gives the label row a width of 31 pixels, so x 112, 125 and 135 all lie inside it. The point (125, 106) must give 2 and (125, 206) must give 1. Today neither point is asked about; with the new test a wrong answer at either fails. The points (100, 106), (150, 106) and (125, 150) lie left of the label, right of it and between the tracks, and must give 0.

For the arrows I use points on the drawn shape: (100, 99) on the base line and (102, 97) on the long stroke of an arrow pointing right. I therefore build with state 0x81, whose direction bit makes the arrow point right. Both points must give track 1, and the same points 100 rows lower must give track 2. A point in the label column, (125, 106), must give no arrow. The other misses lie 15 pixels from the track's position, beyond the 6 pixels, 7 across, that the header allows.

I deliberately do not test the last pixel that still counts as a hit. The header's wording gives the reach but not exactly which pixel it is measured from, and a guess at the border would pin down my reading instead of the documented behaviour. Points well inside and clearly outside still catch a swapped track, a wrong row or a missing limit.

The last case is a track that loses its train. I set the count and the list entry back to 0 and redraw the column with erasing before asking again, because the drawing may keep data of its own in the record. The point (125, 106) must then give 0, while (125, 206) still gives train 1, so emptying one track leaves the other's answer alone. The opening comment also needs a mention of the lookups, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Line tracks, their blocks and train labels, the halt marks and the route points.
+// Line tracks, their blocks and train labels, the arrow or label found at a point, the halt
+// marks and the route points.
 #include <gtest/gtest.h>
 
 #include "base/diary.h"
@@ -47,6 +48,20 @@
             b.Set(LB::Colour, 8);
         }
     }
+
+    // Puts the train with the text on the line track as its only one; Build must have run.
+    void PutTrain(int lineTrack, int train, std::string_view text) {
+        if (sim.trains.table.Count() < static_cast<std::size_t>(train))
+            Grow(sim.trains.table, train);
+        auto image = sim.trains.table[train].Image();
+        // The image is a length byte followed by the characters from position 1.
+        image[0] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), image.begin() + 1);
+        LineTrack& t = sim.track.lineTracks[lineTrack];
+        t.Set(LT::TrainCount, 1);
+        // The list holds indices into the train table.
+        t.Set(LT::TrainList, train, 0);
+    }
 };
 
 TEST_F(DiagramLineTrack, TheArrowPointsByTheDirectionBitAndItsReversal) {
@@ -123,16 +138,7 @@
 
 TEST_F(DiagramLineTrack, TrainLabelsStandInAColumnBesideTheArrowAndPassToThePartner) {
     Build(0x80, 0, true);
-    Grow(sim.trains.table, 2);
-    auto image = sim.trains.table[2].Image();
-    const std::string text = "  612 0800";
-    // The image is a length byte, here 10, followed by the characters from position 1.
-    image[0] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), image.begin() + 1);
-    LineTrack& t = sim.track.lineTracks[1];
-    t.Set(LT::TrainCount, 1);
-    // The list holds indices into the train table: train 2 at position 0.
-    t.Set(LT::TrainList, 2, 0);
+    PutTrain(1, 2, "  612 0800");
     DrawLineTrackTrains(sim, 1, false);
     // A numbered track without flag 0x80, direction bit clear: rows go down from
     // y0 = y - 2 = 98; row 1 at 106, its label at (x + a, 102) in teal.
@@ -148,6 +154,42 @@
     EXPECT_NE(sim.track.lineTracks[1].Get(LT::SecondState) & 0x08, 0);
     DrawLineTrackLeader(sim, 1, 3);
     EXPECT_EQ(sim.track.lineTracks[1].Get(LT::SecondState) & 0x08, 0);
+}
+
+TEST_F(DiagramLineTrack, APointOnALabelFindsItsTrainAndBesideItNone) {
+    Build(0x80);
+    // Crossed numbers, so that a track number returned for a train would show.
+    PutTrain(1, 2, "  612 0800");
+    PutTrain(2, 1, "  714 0800");
+    DrawLineTrackTrains(sim, 1, false);
+    DrawLineTrackTrains(sim, 2, false);
+    // The labels are 31 pixels wide from x + a = 110; their rows are at 106 and 206.
+    for (const int x : {112, 125, 135}) {
+        EXPECT_EQ(LineTrackTrainAt(sim, x, 106), 2) << x;
+        EXPECT_EQ(LineTrackTrainAt(sim, x, 206), 1) << x;
+    }
+    EXPECT_EQ(LineTrackTrainAt(sim, 100, 106), 0);
+    EXPECT_EQ(LineTrackTrainAt(sim, 150, 106), 0);
+    EXPECT_EQ(LineTrackTrainAt(sim, 125, 150), 0);
+    // Once its train has left, track 1 answers 0 and track 2 keeps its own.
+    sim.track.lineTracks[1].Set(LT::TrainCount, 0);
+    sim.track.lineTracks[1].Set(LT::TrainList, 0, 0);
+    DrawLineTrackTrains(sim, 1, true);
+    EXPECT_EQ(LineTrackTrainAt(sim, 125, 106), 0);
+    EXPECT_EQ(LineTrackTrainAt(sim, 125, 206), 1);
+}
+
+TEST_F(DiagramLineTrack, APointOnAnArrowFindsItsLineTrackAndBesideItNone) {
+    Build(0x81);
+    // On the base line and on the long stroke of an arrow that points right.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(LineTrackArrowAt(sim, 100, 100 * i - 1), i);
+        EXPECT_EQ(LineTrackArrowAt(sim, 102, 100 * i - 3), i);
+    }
+    EXPECT_EQ(LineTrackArrowAt(sim, 85, 100), 0);
+    EXPECT_EQ(LineTrackArrowAt(sim, 115, 100), 0);
+    EXPECT_EQ(LineTrackArrowAt(sim, 100, 115), 0);
+    EXPECT_EQ(LineTrackArrowAt(sim, 125, 106), 0);  // the label column
 }
 
 TEST_F(DiagramLineTrack, MarksStandBesideTheLabelsAndTheEraseBoxCoversBoth) {
